When a prefetch cannot fetch some of the hinted pieces, those pieces are left out of the cache and the reason is thrown away, so bad hints show only as slower reads. In debug builds, each prefetch with such pieces should print one line on stderr. It should say how many pieces were refused or short, and where and why the first one failed. Caching and release builds should behave as before.

The loop over the result of `inner_.read_scatter` uses only `fault.index`, to clear an entry of `whole`. A `PieceFault` also carries either a `PlatformError` or the number of bytes copied, and both are dropped with the temporary vector. This is correct for the cache, because a later read goes to the backend and reports its own outcome. It is unhelpful to whoever writes the hints, though. The class census prefetches hints, objects and records in turn, and if one of those batches were mostly refused, the results would still be right and only the time would suffer.

I want one summary line per prefetch, not one line per fault, since a batch of hints can be large and a line for each bad piece would bury the useful part. The counts of refused and short pieces show the scale, and the first fault gives a concrete address to look up. Faults are listed in ascending index order, so the first one is also the earliest piece in the batch. Handing the counts back to the caller would mean changing the declaration of `prefetch` in the header, which is too much for a diagnostic. Wrong hints are an accepted cost of this cache, so the message belongs in debug builds only. I put both the helper and its call under `#ifndef NDEBUG`, which also means that a release build has no unused function to warn about.

Take two wanted pieces, 256 bytes at 0x1000 and 64 bytes at 0x9000, where the second is refused with code 14 and the message "Bad address". Today `whole[1]` becomes false and nothing else happens. With the change `whole[1]` still becomes false, and stderr gets "read cache: 1 of 2 pieces not fetched (1 refused, 0 short); first: 64 bytes at 0x9000: Bad address (0x0000000E)". If the only piece is 16 bytes at 0x5FF8 and just 8 of them arrive, the line counts 0 refused and 1 short, and ends in "8 bytes copied".

The loop ignores a fault whose index is outside the batch, so `report_faults` has to skip it too; otherwise it would index `wanted` out of bounds. If no usable fault remains, it prints nothing, so a clean prefetch stays silent. The `copied` count is meaningless for a refused piece, so I print it only when `error` is empty. For refusals I use `platform_error_text`, which already handles a failure without a message or a code. I write with a single `fprintf` and cast the 64-bit values to `unsigned long long`, so the format specifiers are right on every platform.

The faults now need a name, because both the report and the loop read them, but there is still exactly one scatter read per batch. A test could capture stderr in a debug build and check one refused piece, one short piece and a clean batch that prints nothing. The existing expectation that a piece running into unmapped memory is not cached should hold unchanged.

@@ -7,15 +7,44 @@
 #include "process/read_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velquor::process {
 
 namespace {
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+#ifndef NDEBUG
+// Sums up on stderr the pieces a prefetch could not fetch. Later reads of them silently go to the
+// backend, so bad hints would otherwise show only as lost time. Debug builds only, because some
+// wrong hints are expected.
+void report_faults(std::span<const ReadHint> wanted, std::span<const PieceFault> faults) {
+  std::size_t refused = 0;
+  std::size_t cut_short = 0;
+  const PieceFault* first = nullptr;
+  for (const PieceFault& fault : faults) {
+    if (fault.index >= wanted.size()) continue;
+    if (first == nullptr) first = &fault;
+    ++(fault.error ? refused : cut_short);
+  }
+  if (first == nullptr) return;
+  const ReadHint& hint = wanted[first->index];
+  // `copied` means something only when the piece was not refused.
+  const std::string outcome = first->error ? platform_error_text(*first->error)
+                                           : std::to_string(first->copied) + " bytes copied";
+  std::fprintf(stderr,
+               "read cache: %zu of %zu pieces not fetched (%zu refused, %zu short); "
+               "first: %llu bytes at 0x%llX: %s\n",
+               refused + cut_short, wanted.size(), refused, cut_short,
+               static_cast<unsigned long long>(hint.length),
+               static_cast<unsigned long long>(hint.address), outcome.c_str());
+}
+#endif
 }  // namespace
 
 // The backend seen by the cached game: reads that the cache holds are copied from it, the rest
@@ -85,7 +114,11 @@
       at += static_cast<std::size_t>(hint.length);
     }
     std::vector<bool> whole(pieces.size(), true);
-    for (const PieceFault& fault : inner_.read_scatter(handle, pieces)) {
+    const std::vector<PieceFault> faults = inner_.read_scatter(handle, pieces);
+#ifndef NDEBUG
+    report_faults(wanted, faults);
+#endif
+    for (const PieceFault& fault : faults) {
       // Refused and short pieces get no extent, so a later read goes to the backend and reports
       // its own outcome.
       if (fault.index < whole.size()) whole[fault.index] = false;
